When I interrupt `koctl launch` while it relays an application's console, koctl ends and tells me that the process keeps running. For a quick trial run I usually want the application gone as well, and today I have to kill it separately by its process id.

Please add an opt-in `-k`/`--kill` option to launch. An interrupt should then have the daemon kill the process, still show its last output, and wait no longer than the usual timeout for its end. If the kill is refused or the process does not end in time, say so with a fitting exit code. Combining it with `--no-console` is a usage error. Without the option, interrupts behave as now.

Today `relayConsole` checks `interrupted()` after each wait and returns at once with `kExitInterrupted` and the text "interrupted; process N keeps running". That is a sensible default for an application the daemon owns, and the message is honest about it. For a trial run, however, the user presses Ctrl-C expecting the program to stop, and is left with a process id to clean up by hand. The code that receives the interrupt already holds an open session and that process id, so it has what it needs to do the cleanup.

The behaviour has to be opt-in. Scripts may rely on an interrupted launch leaving the application running, so I add `-k`/`--kill` and keep the old branch, with its text and exit code, for launches without it. The letter does not clash with launch's own options, nor with `-H`, `-p`, `-t` and `-v`, the global options that `parseSubcommand` can also take after a command.

Sending the kill and returning immediately would be the smallest solution, but it promises too much. The daemon may refuse the request, the process may take a while to end, and whatever it prints while ending would be lost. So I put the work into a function, `killInterrupted`, that sends `koclient::killProcess` and then runs a short loop of its own over the console and the daemon's socket.

I considered `session.waitFor` for the exit report. It would be less code, but it does not read the console, so an application that prints a lot while shutting down could block on a full socket and never finish. Waiting on both descriptors together avoids that and preserves the final output. The reading and writing of one piece of console output moves into `relayOutput`, which the normal loop and the kill loop share.

That move keeps the normal loop's results. End of output still returns success, and a failed write still returns `kExitLocal` with the same message. The one difference is an interrupted `recv`: it used to restart the loop with `continue`, and now the other two descriptors are looked at first. The data stays in the socket, so the next wait reports the console again and nothing is lost.

The kill loop can stop for several reasons. If the console ends, the application's output is over, which the relay already treats as the end of a launch. If the daemon reports `CMD_PROCESS_EXITED` for this process, the process is gone, but its last bytes may still be on their way. Something it started may also hold the console open indefinitely. After the exit report I therefore allow at most 250 ms more for output, and never go past the original deadline.

A refusal needs care, because `reportNotices` is the function that prints the daemon's messages to the user. If the error report for the kill went through it, the user would see the reason once as a notice and probably again when the failure is printed. `takeRefusal` removes the report carrying the kill's context from what has arrived and returns its text, which then becomes the message of a `kExitDaemonError` failure. Other error reports are still shown as notices.

There is also a race between a natural exit and the interrupt. The process may end just before the kill reaches the daemon, and the daemon would then probably answer that there is no such process. If the exit report arrives together with the refusal, the exit wins, because the user's goal has been met. If the relay loop has already seen the exit while the console is still open, it remembers that in `exited`, and an interrupt with `--kill` sends no request at all.

A process can also fail to end. The deadline comes from `session.deadline()`, so the same `--timeout` the user already knows bounds this wait, and running past it gives `kExitTimeout`. The remaining time is handed to `waitForEvents` in steps of at most one second, since that function takes an `int` and the configured timeout could be larger than an `int` holds in milliseconds.

A second interrupt should not be swallowed for the whole timeout. `waitForEvents` returns -1 with `EINTR` when SIGINT or SIGTERM arrives, so inside the kill loop I take that as the user giving up on the wait. I cannot use `interrupted()` for this, because the first interrupt has already set that flag. The kill has been sent by then, so koctl returns `kExitInterrupted` and says that the process may still be running, unless its exit is already known.

Take process 4711 launched with its console, and the user pressing Ctrl-C. Under the present code koctl returns 130 with "interrupted; process 4711 keeps running". Without `-k` the new code gives exactly that. With `-k` it first prints "koctl: interrupted; killing process 4711", relays the remaining output, and returns 130 with "interrupted; process 4711 has ended". If the daemon refuses, the exit code is 4 and the message begins "interrupted, but process 4711 was not killed: ", followed by the daemon's reason.

With `--no-console`, launch does not relay anything, so there is no interrupt handling for `--kill` to act on. Silently ignoring the option would let someone believe the application is tied to koctl. I reject the pair as a usage error, next to the check for a missing EXECUTABLE and therefore before anything is launched. The option covers the time in which the console is relayed: `catchInterrupts()` is called immediately before `relayConsole`, and I leave it there so that the earlier waits can be interrupted as they are now.

If the connection to the daemon fails, koctl cannot know what happened to the process. When sending fails, the status keeps its exit code and its message gains "cannot kill process N: " in front. When the connection is lost while waiting, the message says that koctl cannot tell whether the process was killed. Once the exit has been reported I stop polling the daemon's socket, so a connection that closes at that moment neither turns a finished kill into an error nor makes the loop spin.

Tests should pin down an interrupt with and without `-k`, checking exit code 130 in both cases and that the process is gone only in the first. Further cases are output written during shutdown, a refused kill giving 4 with its reason shown once, a process that outlives a short `--timeout` giving 5, a second interrupt ending the wait early, and `-k -n` giving a usage error. The command's help text is kept with the other usage texts, so it still has to be checked and should gain a line for the option separately.

@@ -39,36 +39,132 @@
     }
 }
 
+// How long the console is still relayed once the process has exited:
+// something it started may hold the console open without end.
+constexpr std::chrono::milliseconds kLastOutput{250};
+
+// Whether the daemon reported the exit of the process.
+bool reportsExit(const std::vector<CommandPtr> &commands, uint32_t processId) {
+    return std::any_of(commands.begin(), commands.end(), [processId](const CommandPtr &command) {
+        return command->tag == CMD_PROCESS_EXITED && command->info.process_exited.processId == processId;
+    });
+}
+
+// Takes the error report with this context out of *commands and returns its
+// text, or nothing when there is none.
+std::optional<std::string> takeRefusal(std::vector<CommandPtr> *commands, uint32_t context) {
+    auto found = std::find_if(commands->begin(), commands->end(), [context](const CommandPtr &command) {
+        return command->tag == CMD_ERROR_STRING && command->info.error_string.context == context;
+    });
+    if (found == commands->end()) return std::nullopt;
+    std::string reason = Session::errorText(**found);
+    commands->erase(found);
+    return reason;
+}
+
+// Passes one piece of the application's output on to standard output;
+// *ended is set when no more will come.
+Status relayOutput(int console, bool *ended) {
+    char buffer[64 * 1024];
+    ssize_t got = ::recv(console, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) return Status::success();  // the next wait reports it again
+    if (got <= 0) {
+        *ended = true;
+        return Status::success();
+    }
+    if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(got)))
+        return Status::failure(kExitLocal, "cannot write the console to standard output");
+    return Status::success();
+}
+
+// Ends the process after an interrupt (--kill): asks the daemon to kill it
+// and relays its last output until the console closes or the process has
+// exited, at most for the timeout. Another interrupt ends only the waiting.
+Status killInterrupted(Session &session, int console, uint32_t processId) {
+    const std::string process = "process " + std::to_string(processId);
+    std::fprintf(stderr, "koctl: interrupted; killing %s\n", process.c_str());
+    const uint32_t context = session.newContext();
+    Clock::time_point deadline = session.deadline();
+    Status status = session.send(koclient::killProcess(context, processId));
+    if (!status.ok()) {
+        status.message = "cannot kill " + process + ": " + status.message;
+        return status;
+    }
+    bool exited = false;
+    bool ended = false;
+    while (!ended) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd fds[2] = {{console, POLLIN, 0}, {exited ? -1 : session.client().socket(), POLLIN, 0}};
+        // In steps of a second: the timeout may be more than an int holds.
+        int ready = waitForEvents(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (ready < 0) {
+            if (exited) break;
+            if (errno == EINTR)
+                return Status::failure(kExitInterrupted, "interrupted again; " + process + " may still be running");
+            return Status::failure(kExitLocal, "cannot wait for " + process + ": " + std::strerror(errno));
+        }
+        if (fds[1].revents != 0) {
+            std::vector<CommandPtr> arrived;
+            status = session.drain(&arrived);
+            exited = reportsExit(arrived, processId);
+            const std::optional<std::string> refusal = takeRefusal(&arrived, context);
+            reportNotices(arrived, processId);
+            if (exited) {
+                // A refusal only means that it exited before the kill.
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastOutput);
+            } else if (refusal) {
+                return Status::failure(kExitDaemonError,
+                                       "interrupted, but " + process + " was not killed: " + *refusal);
+            } else if (!status.ok()) {
+                status.message = "cannot tell whether " + process + " was killed: " + status.message;
+                return status;
+            }
+        }
+        if (fds[0].revents != 0) {
+            status = relayOutput(console, &ended);
+            if (!status.ok()) return status;
+        }
+    }
+    if (!exited && !ended)
+        return Status::failure(kExitTimeout, "interrupted, but " + process + " did not exit within the timeout");
+    return Status::failure(kExitInterrupted, "interrupted; " + process + " has ended");
+}
+
 // Relays the console until the daemon closes it: what arrives goes to
 // standard output, standard input goes to the application (its end closes
-// the application's input). Returns early on SIGINT or SIGTERM.
-Status relayConsole(Session &session, int console, uint32_t processId) {
+// the application's input). Returns early on SIGINT or SIGTERM, which with
+// killOnInterrupt also end the process.
+Status relayConsole(Session &session, int console, uint32_t processId, bool killOnInterrupt) {
     // A session reading its commands from standard input keeps it.
     bool inputOpen = !session.inputTaken();
     if (!inputOpen) ::shutdown(console, SHUT_WR);
+    bool exited = false;  // the console may outlast the process
     char buffer[64 * 1024];
     for (;;) {
         pollfd fds[3] = {{console, POLLIN, 0},
                          {session.client().socket(), POLLIN, 0},
                          {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         int ready = waitForEvents(fds, 3, -1);
-        if (interrupted())
-            return Status::failure(kExitInterrupted,
-                                   "interrupted; process " + std::to_string(processId) + " keeps running");
+        if (interrupted()) {
+            if (killOnInterrupt && !exited) return killInterrupted(session, console, processId);
+            return Status::failure(kExitInterrupted, "interrupted; process " + std::to_string(processId) +
+                                                         (killOnInterrupt ? " has ended" : " keeps running"));
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Status::failure(kExitLocal, std::string("cannot wait for the console: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0) {
-            ssize_t got = ::recv(console, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return Status::success();  // the application's output has ended
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(got)))
-                return Status::failure(kExitLocal, "cannot write the console to standard output");
+            bool ended = false;
+            Status status = relayOutput(console, &ended);
+            if (!status.ok() || ended) return status;
         }
         if (fds[1].revents != 0) {
             std::vector<CommandPtr> arrived;
             Status status = session.drain(&arrived);
+            if (reportsExit(arrived, processId)) exited = true;
             reportNotices(arrived, processId);
             if (!status.ok()) return status;
         }
@@ -108,14 +204,16 @@
 Status runLaunch(Session &session, int argc, char **argv) {
     koclient::LaunchRequest request;
     bool console = true;
+    bool killOnInterrupt = false;
     const option longOptions[] = {{"location", required_argument, nullptr, 'C'},
                                   {"env", required_argument, nullptr, 'e'},
                                   {"agent", required_argument, nullptr, 'a'},
                                   {"no-console", no_argument, nullptr, 'n'},
+                                  {"kill", no_argument, nullptr, 'k'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     Arguments arguments;
-    Status status = parseSubcommand(argc, argv, "C:e:a:n", longOptions, [&](int option, const char *value) {
+    Status status = parseSubcommand(argc, argv, "C:e:a:nk", longOptions, [&](int option, const char *value) {
         switch (option) {
         case 'C': request.location = value; break;
         case 'e':
@@ -125,12 +223,15 @@
             break;
         case 'a': request.agents.emplace_back(value); break;
         case 'n': console = false; break;
+        case 'k': killOnInterrupt = true; break;
         }
         return Status::success();
     }, &arguments, /*optionsFirst=*/true);
     if (!status.ok()) return usageError(argv[0], status.message);
     if (arguments.help) return printUsage(argv[0]);
     if (arguments.positional.empty()) return usageError(argv[0], "expects EXECUTABLE");
+    // Without a console koctl does not stay to be interrupted.
+    if (killOnInterrupt && !console) return usageError(argv[0], "--kill cannot be combined with --no-console");
     request.executable = arguments.positional[0];
     for (size_t i = 1; i < arguments.positional.size(); ++i) {
         if (i > 1) request.arguments += ' ';
@@ -187,7 +288,7 @@
         return Status::failure(kExitConnect, "process " + std::to_string(processId) +
                                                  " was launched, but the daemon did not connect its console");
     catchInterrupts();
-    return relayConsole(session, relay.fd, processId);
+    return relayConsole(session, relay.fd, processId, killOnInterrupt);
 }
 
 }  // namespace koctl
